When an end-to-end test fails, the harness reports its runs and then removes the test's directory, so the files those runs wrote are lost. Many checks are about exactly those files: whether one exists, or what it holds.

Please make the report of a failed test also name the files left in its directory, with their size or kind and their permission bits as the test left them. Setting `MEMROLL_KEEP_FAILED` to a non-empty value should leave the directory of a failed test in place and say where it is. Passing tests should still clean up after themselves.

`Run::TearDown` does two things that work against each other when a test fails. It calls `show_runs_of_test`, so the output describes the runs, and then it goes through `dir`, sets every entry to 0777 and calls `fs::remove_all`. Whatever memroll left on disk is gone by the time anyone reads the report, and no setting prevents that.

This matters because much of what the tests check is on disk. The callers compare `get("BULLETIN")` with an expected bulletin and assert `EXPECT_FALSE(exists(...))` on names that must not appear. When such a check fails, the exit code and standard error may look quite ordinary, while the useful facts are that a file is empty, has an unexpected mode, or was created at all.

Take a test whose only run leaves `BULLETIN` empty with mode 0644 where text was expected. At present the report describes that run, says nothing about `BULLETIN` beyond what the failed assertion prints, and the directory disappears. With the listing, the report also contains the line `"BULLETIN": 0 bytes, mode 0644`, which separates an empty file from a missing one at a glance. If the run also leaves a dangling link `B` that points to `gone`, the line for it is `"B": link to "gone", mode 0777` on Linux.

I want two levels of help. The listing is short and costs nothing, so it appears for any failed test that has a directory. This is what helps on a build machine, where the files cannot be reached afterwards. Keeping the directory is for someone working locally, and it has to be opt-in, because otherwise a badly broken build would fill the temporary directory with leftovers. An environment variable suits this, since the harness already takes its settings that way, as with `MEMROLL_NOBODY_WINEPREFIX`. I follow the same convention that an empty value counts as unset, so `MEMROLL_KEEP_FAILED=0` does keep the directory.

I considered printing file contents too, in the way the report quotes standard output. I decide against it: the files can be large or binary, and the failed assertion probably prints the interesting bytes already. Anyone who needs the full contents can set the variable and open the file.

The order inside `TearDown` is important. The clean-up loop changes the mode of every entry to 0777, so a listing made after it would show 0777 throughout, which is useless for the read-only cases. The listing therefore comes first, and a kept directory returns before the loop, so its files keep the modes that the test and memroll gave them. Clearing `runs_of_test` still happens before that return, so nothing from one test carries over into the next.

Reading the directory before the modes are relaxed brings a hazard of its own. The existing loop makes each entry accessible before it advances, so a closed subdirectory is opened up before the iterator descends into it. A listing has no such help, and a range-based loop advances with an operator that can throw. I use `skip_permission_denied` and `increment` with an error code instead, so an unreadable subdirectory is listed but not entered, and an error ends the listing rather than the test program.

Each entry is examined with `lstat`, not `stat`, because a dangling link has to be reported as a link and not dropped as missing. An entry that vanishes between the iteration and the `lstat` is left out, which can happen if a failed assertion ends a test while memroll is still running. Names and link targets go through `shown`, as the output of the runs does, so odd bytes in a name should not garble the report. The iteration order of a directory is unspecified, so I sort the lines, and two reports of the same failure can then be compared. That is the one reason for including `<algorithm>`.

`SetUp` can probably fail before `dir` is set, and `TearDown` still runs in that case. With an empty `dir` there is nothing to list and nothing to keep, so both steps are guarded by `!dir.empty()`. The header's remark that each directory is removed after its test stays true unless the variable is set; a few words about the exception would be worth adding there separately.

For tests that pass, `HasFailure()` is false, so the new branch is skipped and the clean-up runs as before, even with the variable set. The behaviour only shows in a failing test, so it is awkward to pin down in the regular suite. The sensible check is a temporary assertion that fails on purpose. Without the variable, the listing should appear with the real modes and the directory should be gone. With it, the printed path should exist and hold the same files with the same modes.

@@ -1,5 +1,6 @@
 #include "run_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -79,6 +80,14 @@
 {
     const char* prefix = std::getenv("MEMROLL_NOBODY_WINEPREFIX");
     return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// MEMROLL_KEEP_FAILED, set and not empty, leaves the directory of a failed
+// test in place, its files as the test left them.
+static bool keeps_failed()
+{
+    const char* keep = std::getenv("MEMROLL_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
 }
 
 static std::string memroll_bin()
@@ -171,6 +180,26 @@
     return text;
 }
 
+// A file of the test's directory: its name, its size or what else it is, and
+// its permission bits. Nothing if it is gone by now.
+static std::string file_line(const fs::path& file, const std::string& dir)
+{
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0)
+        return "";
+    std::string what = "neither file, directory nor link";
+    std::error_code ignored;
+    if (S_ISREG(st.st_mode))
+        what = std::to_string(st.st_size) + " bytes";
+    else if (S_ISDIR(st.st_mode))
+        what = "directory";
+    else if (S_ISLNK(st.st_mode))
+        what = "link to \"" + shown(fs::read_symlink(file, ignored).string()) + "\"";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "\"" + shown(file.lexically_relative(dir).string()) + "\": " + what + ", mode " + mode;
+}
+
 static void show_runs_of_test()
 {
     const std::size_t out_tail = 240;
@@ -188,6 +217,25 @@
     std::fflush(stdout);
 }
 
+// The files that the test leaves, sorted; a directory that cannot be read is
+// named but not entered.
+static void show_files_of_test(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, ignored);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ignored)) {
+        std::string line = file_line(at->path(), dir);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::printf("the test's files, in %s:%s\n", dir.c_str(), lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void Run::SetUp()
 {
     runs_of_test.clear();
@@ -203,6 +251,15 @@
     if (HasFailure())
         show_runs_of_test();
     runs_of_test.clear();
+    // Before the modes are changed below; no directory if SetUp failed to make it.
+    if (HasFailure() && !dir.empty()) {
+        show_files_of_test(dir);
+        if (keeps_failed()) {
+            std::printf("the test's directory is kept, for MEMROLL_KEEP_FAILED is set: %s\n", dir.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
     std::error_code ignored;
     for (const auto& e : fs::recursive_directory_iterator(dir, ignored))
         chmod(e.path().c_str(), 0777);
